ConnectionProvider tells a failure in two ways: it sets the error text that changed() lets a view show, and it announces the text through failed(). The connection tests read only the error text, so an announcement that is missing, doubled, late or different would go unnoticed, although listeners outside the card depend on it. Have the tests for a refused connect, failed connect steps, missing mode needs, a missing native library and a dying core also check the announcement: made once, and before changed() shows the text. Also cover repeated failed attempts and a silent successful connect and disconnect.

ConnectionProvider has two signals that matter when something goes wrong. The changed() signal says that a view should read the provider again, and failed() carries the text of a failure to whoever tells the user elsewhere than the card. The header promises that failed() is emitted once per failure, after errorMessage is set and before the notification that shows it. I want the tests to hold the provider to that promise.

Today the fixture connects to changed() alone. The lambda in make() appends the provider's state to states when it differs from the last entry, and it looks at nothing else. The failure tests then read errorMessage() and compare its prefix or its whole text. In these places the error text is therefore checked and the announcement is not.

Take the core that dies while connected. The test requires a message that starts with "Xray error: " and contains "panic: runtime error". If the provider set that text and never emitted failed(), both checks would pass. They would also pass if the same text were announced twice, because errorMessage() holds only the latest value and cannot tell one announcement from two.

Under the new lines the same run fills a second record. One announcement leaves failures with exactly one entry, equal to the error text, and the check passes. With no announcement failures is empty, and with a double one it has two equal entries. Either way the comparison with a one-element list fails, and the joined texts are printed beside it.

I could put a QSignalSpy on failed() in each test. That would count emissions, but it would say nothing about the order relative to changed(), and the order is half of the promise. It would also repeat the same setup in every failure test. The fixture already records one signal for all tests built through make(), so extending that record is the smaller step.

I move the recording into a member function, watch(), which make() calls. The reason for a separate function is that two of the failure tests build their provider directly: the one about a mode's missing needs passes extra callbacks, and the one about the native library passes a different Dll. With watch() they join the same record with one call, and I do not have to widen make() with parameters that a single test would use.

The order is checked inside the changed() handler. When the provider has an error at that moment, its text must already be in failures, and the handler then puts it in shown, dropping consecutive repeats as states does. The failed() handler checks the other side: the announced text equals errorMessage() at the time of the emission. These checks run for every provider that is watched, so a test that expects no failure still reports an error shown without an announcement.

The handlers reach the provider through a pointer taken in watch() and not through the unique_ptr member. The reset() function of unique_ptr empties the member before it deletes the object, so a signal emitted from the destructor would otherwise dereference null. I do not know that the provider emits anything there, but the test with the missing library now has handlers attached too, and the plain pointer removes the question.

The check that the tests call is expectToldOnce(). It waits up to 5000 ms until the text has been shown and then compares failures with a list holding only that text. The wait matters for a disconnect that fails: its error is read right after disconnect() is called, while the notification may come only with a later state change. The function takes the text by value, because the argument often comes straight out of errorMessage(), which could change while the event loop runs.

Some tests produce more than one outcome with one provider, so the records need a clean start between them. Clearing only the lists would be wrong: if the old error were still set, the next changed() would show a text that is no longer in failures, and the handler would report a fault that is not there. forgetFailure() therefore calls clearError() and empties failures and shown together. It takes the place of the bare clearError() call in the test of the held folder and in the one without the library.

In the test without the library this separates two failures cleanly. The failed connect must be announced once with its own text. After forgetFailure(), the disconnect produces a message that starts with "Stopping VPN error: Failed to load dynamic library '", and that text must be the only one in failures. Without the restart the list would hold both texts, and the comparison would fail for a provider that behaves correctly.

Repetition needs a test of its own. If the provider suppressed an announcement because the text resembles the last one, a user who retries would hear nothing the second time, and no single-failure test would notice. The new test removes the xray program and connects twice. Each attempt must end in disconnect with a message that starts with "Start xray failed: ", announced once. I compare each announcement with that attempt's own message and do not require the two messages to be identical.

The same test then covers silence. It waits after each failed attempt until no core is left, installs the fake cores again and connects with the same key. Nothing may be announced, and the following disconnect must not announce anything either. That last step is worth pinning down because a requested disconnect also ends both cores, and an ending core is exactly what the provider treats as a failure when nobody asked for it.

The existing expectations on messages, states, keys and processes stay where they are in the places I touch, and the new checks come in addition. The exact count rests on the header's wording, one emission per failure, so a provider that also announced a secondary error while cleaning up would fail here. I think that is the right reading, since a listener would then tell the user twice about one failed connect.

@@ -117,15 +117,47 @@
     preferences.writeConnectMode(mode);
     provider = std::make_unique<ConnectionProvider>(
         ConnectionProvider::Environment{preferences, dll, adapters, base.path(), checkUrl, lock}, timing);
+    watch();
+    return *provider;
+  }
+  // Restarts the records of states and failures and fills them from the current provider's signals.
+  // make() does this; a test that builds its provider directly calls it itself.
+  void watch() {
     states = {provider->state()};
-    // The provider is also the context object, so the recording lambda is disconnected when the
-    // provider is destroyed.
-    QObject::connect(provider.get(), &ConnectionProvider::changed, provider.get(), [this] {
+    failures.clear();
+    shown.clear();
+    // The lambdas use this pointer, because the unique_ptr is already empty while the provider's
+    // destructor runs. The provider is also the context object, so they are disconnected when it
+    // is destroyed.
+    ConnectionProvider *const watched = provider.get();
+    QObject::connect(watched, &ConnectionProvider::changed, watched, [this, watched] {
       // A state equal to the last recorded one is dropped, so repeated changed signals without a
       // state change leave a single entry.
-      if (states.isEmpty() || states.last() != provider->state()) states << provider->state();
+      if (states.isEmpty() || states.last() != watched->state()) states << watched->state();
+      const auto &error = watched->errorMessage();
+      if (!error) return;
+      // Whoever listens to failed() hears of an error before any view can show it.
+      EXPECT_TRUE(failures.contains(*error)) << "shown before it was told: " << error->toStdString();
+      if (shown.isEmpty() || shown.last() != *error) shown << *error;
     });
-    return *provider;
+    QObject::connect(watched, &ConnectionProvider::failed, watched, [this, watched](const QString &text) {
+      // The error text is already set when the failure is told.
+      EXPECT_EQ(watched->errorMessage().value_or(QString()), text);
+      failures << text;
+    });
+  }
+  // Checks that `text` is the only failure told since the records began, that it was told once, and
+  // that a changed signal has shown it. The signal may still be on its way, hence the wait.
+  void expectToldOnce(QString text) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.contains(text); }, 5000)) << "never shown: " << text.toStdString();
+    EXPECT_EQ(failures, QStringList{text}) << failures.join(QStringLiteral(" | ")).toStdString();
+  }
+  // Clears the provider's error together with the records of it, so that what is told next stands
+  // alone.
+  void forgetFailure() {
+    provider->clearError();
+    failures.clear();
+    shown.clear();
   }
   bool waitForState(State state, int ms = 10000) {
     return QTest::qWaitFor([&] { return provider->state() == state; }, ms);
@@ -187,6 +219,9 @@
   // States seen since make(), or since a test last reset the list, with consecutive duplicates
   // dropped.
   QList<State> states;
+  // Texts told through failed(), repeats included, and error texts that a changed signal showed,
+  // with consecutive duplicates dropped.
+  QStringList failures, shown;
 };
 
 TEST_F(ConnectionTest, ConnectsAndDisconnectsInVpnMode) {
@@ -298,7 +333,9 @@
   EXPECT_EQ(*provider->errorMessage(), QStringLiteral("Another connection is running in this folder: %1, process %2")
                                            .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
                                            .arg(QCoreApplication::applicationPid()));
-  provider->clearError();
+  // A refusal is told like any other failure.
+  expectToldOnce(*provider->errorMessage());
+  forgetFailure();
   EXPECT_EQ(provider->state(), State::disconnect);
   // The refusal comes before connecting is ever shown.
   EXPECT_FALSE(states.contains(State::connecting));
@@ -392,6 +429,8 @@
     const QString message = *provider->errorMessage();
     EXPECT_TRUE(message.startsWith(c.prefix)) << message.toStdString();
     EXPECT_TRUE(message.contains(c.output)) << message.toStdString();
+    // One failure, told once, even where a core both prints an error and exits.
+    expectToldOnce(message);
     // No case may reach connect, not even briefly.
     EXPECT_FALSE(states.contains(State::connect));
     EXPECT_EQ(provider->currentKey() == key, c.keyStaysCurrent);
@@ -443,10 +482,12 @@
                                         nullptr, [&](const QString &key) { return english.value(key); },
                                         [](const QString &) { return false; }},
         timing);
+    watch();
     provider->connect(makeKey(QStringLiteral("k"), {QStringLiteral("Germany 1")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider->errorMessage().has_value(); }, 15000));
     EXPECT_EQ(provider->state(), State::disconnect);
     EXPECT_EQ(*provider->errorMessage(), c.message);
+    expectToldOnce(c.message);
     // If the table lacked the key, the expected and actual texts would both be empty and still
     // match; this rules that out.
     EXPECT_FALSE(provider->errorMessage()->isEmpty());
@@ -472,6 +513,7 @@
   provider = std::make_unique<ConnectionProvider>(
       ConnectionProvider::Environment{preferences, missing, adapters, base.path(), QStringLiteral("http://127.0.0.1:9/")},
       timing);
+  watch();
 
   provider->connect(makeKey(QStringLiteral("k"), {QStringLiteral("Germany 1")}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return provider->errorMessage().has_value(); }, 15000));
@@ -483,14 +525,17 @@
       << provider->errorMessage()->toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return corePids(base.path()).isEmpty(); }, 5000));
 
-  // Cleared first, so the error read afterwards is the disconnect's own.
-  provider->clearError();
+  expectToldOnce(*provider->errorMessage());
+
+  // Cleared first, so the error read and told afterwards is the disconnect's own.
+  forgetFailure();
   provider->disconnect();
   EXPECT_TRUE(provider->errorMessage().value_or(QString()).startsWith(
       QStringLiteral("Stopping VPN error: Failed to load dynamic library '")))
       << provider->errorMessage().value_or(QString()).toStdString();
   // Even with that error, the state still reaches disconnect.
   EXPECT_TRUE(waitForState(State::disconnect));
+  expectToldOnce(provider->errorMessage().value_or(QString()));
 }
 
 TEST_F(ConnectionTest, ACoreDyingWhileConnectedDisconnects) {
@@ -506,8 +551,42 @@
   ASSERT_TRUE(provider->errorMessage());
   EXPECT_TRUE(provider->errorMessage()->startsWith(QStringLiteral("Xray error: "))) << provider->errorMessage()->toStdString();
   EXPECT_TRUE(provider->errorMessage()->contains(QStringLiteral("panic: runtime error")));
+  expectToldOnce(*provider->errorMessage());
   // Unlike a failed connect step, a dying core clears the current key.
   EXPECT_FALSE(provider->currentKey());
+}
+
+// Whoever tells the user elsewhere than the card hears of failures through failed() alone: every
+// attempt that fails is told, also when the one before it failed the same way, and an attempt that
+// works tells nothing.
+TEST_F(ConnectionTest, EachFailedAttemptIsToldAndASuccessfulOneIsNot) {
+  make(ConnectMode::vpn);
+  QFile::remove(QDir(libWin()).filePath(QStringLiteral("xray")));
+  const VpnKeyPtr key = makeKey(QStringLiteral("a"), {QStringLiteral("Germany 1")});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    provider->connect(key);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return provider->state() == State::disconnect && provider->errorMessage().has_value();
+    }, 15000)) << connectionProviderStateName(provider->state()).toStdString();
+    EXPECT_TRUE(provider->errorMessage()->startsWith(QStringLiteral("Start xray failed: ")))
+        << provider->errorMessage()->toStdString();
+    expectToldOnce(*provider->errorMessage());
+    // No core may be left before the next attempt, or before the cores are installed again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return corePids(base.path()).isEmpty(); }, 5000));
+    forgetFailure();
+  }
+
+  // With Xray back in its place the same key connects, and nothing is told.
+  FakeCoreProcess::installAs(libWin());
+  ASSERT_TRUE(connectAndWait(key)) << provider->errorMessage().value_or(QString()).toStdString();
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral(" | ")).toStdString();
+
+  // A disconnect ends both cores as well, but it was asked for, so it is no failure.
+  provider->disconnect();
+  ASSERT_TRUE(waitForState(State::disconnect));
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(ConnectionTest, ADisconnectDuringTheFinalPauseWins) {
